When the files of a schema clash over a definition, `build_schema` only says that "a file of this name or one of its symbols is defined twice". That names neither the symbol nor the other file, and a repeated file name cannot be the cause there. For a clash between top-level names, the error should give the symbol at fault and, if another file is involved, that file and the conflicting name. A file that has no name of its own should still be recognisable in descriptor errors, which today start with a bare colon. Which sets of files are accepted must not change.

`build_schema` hands each file to `schema->database.Add`, which answers with a bare bool. When the answer is false, the function returns a `Descriptor` error made of the file's name and one fixed sentence. That sentence offers two possible causes and leaves the user to work out which applies, and to which definition.

One of the two causes is impossible at that point. The `seen` set skips any file whose name has come before, so a second file of the same name never reaches `Add`. The sentence therefore sends the reader after a cause that the preceding lines have already excluded.

This matters most for schemas that come from server reflection, where the user did not write the file list. A server can plausibly serve one definition under two paths, and then the useful facts are the symbol and both file names. With a few dozen files in the set, the present text gives only one of those three.

Take `shapes.proto` and `places.proto`, both in package `geo` and both defining a message `Point`, given in that order. Today the error text is `places.proto: a file of this name or one of its symbols is defined twice`. With the new code it is `places.proto: "geo.Point" is already defined in shapes.proto`, which says where to look.

The facts are all at hand, because the input vector holds every descriptor and outlives the loop. I replace the `names` vector with `accepted`, a list of pointers to the files the database has taken. The later loops get the names they need through those pointers. A file dropped for a repeated name never enters `accepted`, so it cannot be blamed for a clash that it did not cause.

A new function, `refusal`, compares the refused file with the accepted ones and words the result. It runs only after `Add` has failed, so a schema that loads pays nothing for it beyond the pointer list. The comparison is a plain nested loop over top-level symbols, which is good enough for a path that ends in an error.

I considered asking the database itself with a symbol lookup after the failure. The refused file may by then be partly indexed, so a lookup could return that same file for some of its symbols, and I would be relying on library internals to tell the cases apart. Walking the descriptors avoids the question. Checking for duplicates before calling `Add` is also possible, but then this code would decide what is acceptable, whereas the database should keep that decision and `refusal` should only explain it.

Equality alone does not cover every clash of names. A message `B` in package `a` has the full name `a.B`, while a message `C` in package `a.B` has the full name `a.B.C`. The first name would have to be both a message and a package, and as far as I know the database refuses that in either order. `encloses` recognises the relation by requiring a dot right after the shorter name, so `a.B` encloses `a.B.C` but not `a.Bar`. If `a.B.C` is in `inner.proto` and `outer.proto` follows with `a.B`, the text becomes `outer.proto: "a.B" conflicts with "a.B.C" in inner.proto`.

A single file can also repeat its own symbol, which a malformed descriptor from a server could do. No other file is to blame then, so after the accepted files yield nothing, `refusal` looks for a repeat among the file's own names. It reports, for instance, `shapes.proto: "geo.Point" is defined twice`. Clashes with other files are looked for first, so a file with both faults is described by the one that involves another file.

Some refusals will still not be explained by top-level names. The library probably also rejects malformed symbol names and extension numbers that are already taken for the same message. Reproducing those rules here would duplicate more of the library than the message is worth, so the last return says that one of the symbols or extension numbers is invalid or already in use. It remains general, but it no longer suggests a repeated file name.

The file's name can itself be empty, since it is an optional field of `FileDescriptorProto`. Today such a file produces a text that starts with `: `, both for a refused definition and for what `FirstError` collects from the pool. The small helper `label` returns `(unnamed file)` for an empty name and the name itself otherwise. I use it in `AddError`, in `refusal` and in the fallback about a file that could not be built, so the three agree. I do not reject a nameless file, because that would change which inputs are accepted.

For files that do have a name, what `FirstError` records stays exactly as it is: the file name, the element name if there is one, and the library's message. That covers a missing import, which is a case the tests already exercise by building a file without the one it needs. I also leave the rule of keeping the first error, because later ones are often consequences of it.

The error code remains `Descriptor` in every case, and `grpc_error.h` describes its text as the library's message. The old sentence was already this file's own wording, because `Add` returns no message, so the new one stretches that description no further. The loaders that call `build_schema` only need the error value, and the signature is unchanged. The one difference a caller can notice is the text.

Tests should pin the exact text for the two `geo.Point` files, and check that swapping them swaps the names in the message. They should cover `a.B` against `a.B.C` in both orders, with a control pair such as `a.B` and `a.Bar` that must still build. A repeated symbol within one file and a clash involving a nameless file complete the set. Another useful case gives a same-named file twice with different contents and confirms that the second is still dropped without an error.

@@ -10,6 +10,12 @@
 namespace quoll::live_grpc {
 
 namespace pb = google::protobuf;
+
+// A file as the errors name it: a descriptor need not carry a name.
+static std::string label(const std::string& filename)
+{
+    return filename.empty() ? "(unnamed file)" : filename;
+}
 
 namespace {
 
@@ -29,7 +35,7 @@
     {
         if (!text.empty())
             return;
-        text = filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
+        text = label(filename) + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
     }
 };
 
@@ -41,31 +47,77 @@
     return table;
 }
 
+// The fully qualified names of what `file` defines outside any message.
+static std::vector<std::string> top_level_symbols(const pb::FileDescriptorProto& file)
+{
+    const std::string prefix = file.package().empty() ? "" : file.package() + ".";
+    std::vector<std::string> symbols;
+    for (const auto& message : file.message_type())
+        symbols.push_back(prefix + message.name());
+    for (const auto& enumeration : file.enum_type())
+        symbols.push_back(prefix + enumeration.name());
+    for (const auto& extension : file.extension())
+        symbols.push_back(prefix + extension.name());
+    for (const auto& service : file.service())
+        symbols.push_back(prefix + service.name());
+    return symbols;
+}
+
+// True when `inner` would lie within `outer`: "a.B" encloses "a.B.C", not "a.Bar".
+static bool encloses(std::string_view outer, std::string_view inner)
+{
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '.';
+}
+
+// Words why the database refused `file` after it had taken `accepted`.
+static std::string refusal(const pb::FileDescriptorProto& file,
+    const std::vector<const pb::FileDescriptorProto*>& accepted)
+{
+    const auto where = label(file.name()) + ": ";
+    const auto symbols = top_level_symbols(file);
+    for (const auto* earlier : accepted) {
+        for (const auto& taken : top_level_symbols(*earlier)) {
+            for (const auto& symbol : symbols) {
+                if (symbol == taken)
+                    return where + "\"" + symbol + "\" is already defined in " + label(earlier->name());
+                // One name cannot be both a definition and a package.
+                if (encloses(symbol, taken) || encloses(taken, symbol))
+                    return where + "\"" + symbol + "\" conflicts with \"" + taken + "\" in " + label(earlier->name());
+            }
+        }
+    }
+    std::set<std::string_view> own;
+    for (const auto& symbol : symbols)
+        if (!own.insert(symbol).second)
+            return where + "\"" + symbol + "\" is defined twice";
+    return where + "one of its symbols or extension numbers is invalid or already in use";
+}
+
 std::expected<SchemaRef, GrpcError> build_schema(const std::vector<pb::FileDescriptorProto>& files)
 {
     auto schema = std::make_shared<Schema>();
-    std::vector<std::string> names;
+    std::vector<const pb::FileDescriptorProto*> accepted;
     std::set<std::string> seen;
     for (const auto& file : files) {
         if (!seen.insert(file.name()).second)
             continue;
-        // The database refuses a second definition of a symbol.
+        // The database refuses a second definition of a symbol, but does not
+        // say which symbol it was.
         if (!schema->database.Add(file))
-            return std::unexpected(GrpcError { GrpcError::Code::Descriptor,
-                file.name() + ": a file of this name or one of its symbols is defined twice" });
-        names.push_back(file.name());
+            return std::unexpected(GrpcError { GrpcError::Code::Descriptor, refusal(file, accepted) });
+        accepted.push_back(&file);
     }
     // Looking each file up builds it with its imports first, whatever order
     // the files came in.
     FirstError errors;
     pb::DescriptorPool checked(&schema->database, &errors);
-    for (const auto& name : names) {
-        if (!checked.FindFileByName(name))
+    for (const auto* file : accepted) {
+        if (!checked.FindFileByName(file->name()))
             return std::unexpected(GrpcError { GrpcError::Code::Descriptor,
-                errors.text.empty() ? name + ": the file could not be built" : errors.text });
+                errors.text.empty() ? label(file->name()) + ": the file could not be built" : errors.text });
     }
-    for (const auto& name : names)
-        schema->files.push_back(schema->pool.FindFileByName(name));
+    for (const auto* file : accepted)
+        schema->files.push_back(schema->pool.FindFileByName(file->name()));
     return schema;
 }
 
